While a project state, a preset or an undo step is being restored, the learned MIDI links and keyboard shortcuts are all removed first and then put back one by one. The audio thread can route a note or controller in that interval, and a link that the old and the new mapping share is then missing for a moment. Restoring a mapping should take each note and controller directly from its old command to its new one, and the shortcuts should change over together. The restored result and the stored element must stay as they are today.

The problem is in `readLinks`. It calls `learn.clearLinks()` first and only then walks the children of the midimap element, setting the links it finds as it goes. The comment above the call gives the reason: the loop sets only what it finds, so anything left from before would survive. The end result is right, but the way to it passes through a live table in which nothing is linked.

That matters because `noteCommand` and `ccCommand` are not private to this class. They are atomics in `MidiInput`, and MIDI routing on the audio thread consults them without a lock. The state lock held by the caller of a read therefore does not keep the audio thread out. A host may restore a state while the transport runs, and an undo step restores a mapping during ordinary editing, so incoming MIDI can meet the cleared table.

The interval is not just a few stores long either. Between the clearing and the last link, the loop converts property values to strings, parses numbers, looks up the command of each note or controller link through `commandIndex` and maintains a set of strings for the shortcuts. The more links a mapping holds, the longer its last ones stay absent. A note that should act as a command is probably treated as a plain note in the meantime, which means an audible hit or a lost command.

Take note 36 linked to command index 5, and an undo step whose element holds that same link. Under the present lines, entry 36 goes from 5 to -1 in `clearLinks` and returns to 5 when the loop reaches its child. Nothing about the link has changed, yet there is a moment in which it does not exist. What I want is that entry 36 holds 5 before, during and after the read. If the element instead links note 36 to index 9, the entry should go from 5 to 9 with no -1 in between.

The cure is to separate decoding from applying. I gather the whole element into plain arrays first, with every entry starting at -1, and afterwards store the arrays into the live tables. The -1 entries take over the job that the clearing has now: a link missing from the element is still removed, because its gathered entry is -1 and that value is stored like any other. All the string work happens before the first live store, so what remains is two short loops over atomics.

I consider `storeLinks` of `MidiLearn`, which also takes complete arrays. Its contract is that an entry which changed meanwhile keeps its newer value. That suits a caller that works from a snapshot, but a restore should win over what was there, as it does today. `putTable` takes a complete table as well, but it expects the text of every index and its order of stores would have to be checked first. Direct stores from here say exactly what I mean and need no assumption about either function.

The shortcuts have the same weakness in a milder form. They are cleared together with the links and come back through `setShortcut` one at a time, so a key pressed on the message thread while a host loads on its own thread can find its shortcut missing. `Shortcuts` offers `replaceAll`, and its class comment describes the host's thread replacing the map when it reads a mapping. Handing over a finished map makes the change a single step for every reader that takes a copy. I still have to check that `replaceAll` writes no file, since the call it replaces is documented as writing none.

The finished map has to equal what the sequence of `setShortcut` calls yields today. `Shortcuts` keeps codes as key identities, and `set` may have its own rule for a code that appears twice. Filling a bare `std::map` here would mean guessing at those rules. Instead I gather into a separate `Shortcuts` object, call the same `set` on it in document order, and pass on a copy of its contents through `all()`. It starts empty, just as the live one does after the clearing, so the same inputs meet the same rules. Its two constructor callbacks only need harmless answers: no folder, and no key counted as a pad key.

The limits must come across unchanged. A stored note of 200 is clamped to 127 today and lands in entry 127, and it still does when the target is the gathered array. If two children name the same note, the later one wins in both versions, because the order of the walk is the same. With 256 different commands bound, a 257th is dropped, while a new key for a command that is already bound is accepted. I keep the set of bound commands for that rule rather than count the gathered map, because the map could shrink if `set` takes a code away from another command.

Two smaller behaviours are easy to lose in such a rewrite. A child of type "k" whose key is 0 does not count as a shortcut today and falls through to the command lookup, so the new branch has to fall through in the same way. One child may also carry both a note and a controller, so the two properties are tested independently. A command for which `commandIndex` gives a negative result is still skipped, and its note ends up unlinked. An element without a midimap child yields an invalid tree with no children, so everything is gathered as -1, the key map is empty, and the read removes all links as before.

With the decoding in a helper class near the top, the child types and property names would be spelled there and once more in `writeLinks`. A typo in one of them would silently lose links on the next load. I therefore give these six names shared `juce::Identifier` constants beside `kMidiMap` and use them on both sides. Their texts are the existing "m", "k", "c", "key", "note" and "cc", so the stored format does not move. `addLink` then takes an identifier for its kind instead of a character pointer, and its check of the command range remains as it is.

The helper needs some care as a type. It holds a `Shortcuts`, which contains a mutex, so it can be neither copied nor moved, and a free function could not return a named one by value. Gathering in the constructor avoids that, and a `const` member function then stores the result. The public interface and the private member functions of `MappingDocument` stay untouched, so no caller has to change.

I do not claim more than this provides. The change is not one atomic switch of all 256 note and controller entries: for the length of two short loops, some entries may already be new while others are still old. What each entry guarantees is that it holds either its old or its new command at any moment. A full swap would require `MidiInput` to route through a pointer to a table, which is a change to the audio side and out of proportion here. An unconditional store is also enough, because writing the value that an entry already holds has no effect on a reader.

The tests should pin the result first: a round trip of notes, controllers and shortcuts, removal of a link that the element lacks, 200 landing on 127, and the 256 limit with both a new and a repeated command. For the interval itself, a test can link note 36, read an element with the same link repeatedly, and let a second thread poll `noteCommand[36]`, which must never show -1. Such a test can only catch the fault by chance under the present lines, but under the new ones it has no intermediate value to find. I also want to confirm that `clearLinks` does nothing beyond the removal its comment describes, since this path no longer calls it.

@@ -2,15 +2,20 @@
  * Moves the MIDI, keyboard and switch settings between the live parts and one ValueTree element.
  * Writing edits the given tree in place, so whatever is no longer set has to be removed from it
  * explicitly. Reading restores the switches, then the pads, then the links, and turns to the
- * global files last. Stored numbers pass through the property helpers, which supply defaults and
+ * global files last. The links are gathered in full before any of them goes live, so the audio
+ * thread finds a note or controller with its old command or its new one, never cleared in between.
+ * Stored numbers pass through the property helpers, which supply defaults and
  * limit ranges before a value reaches a part or serves as an array index. The parts are held by
  * reference and must outlive the object.
  */
 #include "project/MappingDocument.h"
 
 #include "editing/DocumentValues.h"
+#include "editing/Shortcuts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
 
 namespace tarvo
@@ -18,6 +23,14 @@
 namespace
 {
 const juce::Identifier kMidiMap ("midimap");
+// The types of its children and their properties, shared by writeLinks and GatheredLinks.
+const juce::Identifier kLinkType ("m");
+const juce::Identifier kShortcutType ("k");
+const juce::Identifier kCommandText ("c");
+const juce::Identifier kKeyCode ("key");
+const juce::Identifier kNoteNumber ("note");
+const juce::Identifier kCcNumber ("cc");
+constexpr int kNoCommand = -1;
 constexpr int kKnobs = MidiInput::kKnobs;
 constexpr int kStoredKnobSlots = 16; // "cc8".."cc15" came from an older layout
 
@@ -60,6 +73,69 @@
 {
     return juce::Identifier (stem + juce::String (n));
 }
+
+// The links and shortcuts of a stored midimap child, decoded in full before any of them goes live.
+class GatheredLinks
+{
+public:
+    // What the child does not mention stays at none; an invalid tree has no children, so goLive
+    // then removes every link and shortcut.
+    GatheredLinks (const juce::ValueTree& map, MidiLearn& learn)
+    {
+        notes.fill (kNoCommand);
+        ccs.fill (kNoCommand);
+        for (const auto& child : map)
+        {
+            const auto command = child.getProperty (kCommandText).toString();
+            // A shortcut's command is kept without a lookup, whereas a note or controller whose
+            // command commandIndex does not know is skipped.
+            if (const int key = intProperty (child, kKeyCode, 0); child.hasType (kShortcutType) && key != 0)
+                gatherShortcut (command, key);
+            else if (const int index = learn.commandIndex (command); index >= 0)
+                gatherLink (child, index);
+        }
+    }
+
+    // Each entry goes straight from its old command to its new one; the shortcuts change as a whole.
+    void goLive (MidiInput& midi, MidiLearn& learn) const
+    {
+        store (notes, midi.noteCommand);
+        store (ccs, midi.ccCommand);
+        learn.shortcutKeys().replaceAll (keys.all());
+    }
+
+private:
+    void gatherShortcut (const juce::String& command, int key)
+    {
+        // Bindings past the cap are dropped; a repeated command replaces its own. With 256
+        // commands bound, a 257th is left out, but a new key for a bound one is taken.
+        if (bound.count (command) == 0 && bound.size() >= (size_t) MappingDocument::kMaxShortcuts)
+            return;
+        bound.insert (command);
+        keys.set (command, key);
+    }
+
+    void gatherLink (const juce::ValueTree& child, int command)
+    {
+        // The clamp keeps the index in the 0 to 127 that writeLinks goes over: a stored 200 lands
+        // on 127. One child may carry both a note and a controller.
+        if (child.hasProperty (kNoteNumber))
+            notes[(size_t) clampedProperty (child, kNoteNumber, 0, 0, 127)] = command;
+        if (child.hasProperty (kCcNumber))
+            ccs[(size_t) clampedProperty (child, kCcNumber, 0, 0, 127)] = command;
+    }
+
+    static void store (const MidiLearn::Links& from, std::array<std::atomic<int>, 128>& live)
+    {
+        for (size_t n = 0; n < live.size(); ++n)
+            live[n].store (from[n]);
+    }
+
+    MidiLearn::Links notes {}, ccs {};
+    // Of the live map's own class, so repeated commands and keys settle here by the same rules.
+    Shortcuts keys { [] { return juce::File(); }, [] (int) { return false; } };
+    std::set<juce::String> bound;
+};
 } // namespace
 
 MappingDocument::MappingDocument (Parts p) : parts (p) {}
@@ -91,25 +167,25 @@
     // since the last write do not linger.
     juce::ValueTree map (kMidiMap);
     auto& learn = parts.midiLearn;
-    const auto addLink = [&] (const char* kind, int number, int command) {
+    const auto addLink = [&] (const juce::Identifier& kind, int number, int command) {
         // A command outside 0 to commandCount() - 1 gets no entry, so its note or controller is
         // simply absent from the element.
         if (command < 0 || command >= learn.commandCount())
             return;
-        juce::ValueTree m ("m");
-        m.setProperty ("c", learn.commandName (command), nullptr);
+        juce::ValueTree m (kLinkType);
+        m.setProperty (kCommandText, learn.commandName (command), nullptr);
         m.setProperty (kind, number, nullptr);
         map.appendChild (m, nullptr);
     };
     for (int n = 0; n < 128; ++n)
-        addLink ("note", n, parts.midi.noteCommand[(size_t) n].load());
+        addLink (kNoteNumber, n, parts.midi.noteCommand[(size_t) n].load());
     for (int n = 0; n < 128; ++n)
-        addLink ("cc", n, parts.midi.ccCommand[(size_t) n].load());
+        addLink (kCcNumber, n, parts.midi.ccCommand[(size_t) n].load());
     for (const auto& [command, key] : learn.shortcuts())
     {
-        juce::ValueTree k ("k");
-        k.setProperty ("c", command, nullptr);
-        k.setProperty ("key", key, nullptr);
+        juce::ValueTree k (kShortcutType);
+        k.setProperty (kCommandText, command, nullptr);
+        k.setProperty (kKeyCode, key, nullptr);
         map.appendChild (k, nullptr);
     }
     mapping.removeChild (mapping.getChildWithName (kMidiMap), nullptr);
@@ -191,38 +267,10 @@
 
 void MappingDocument::readLinks (const juce::ValueTree& mapping)
 {
-    auto& learn = parts.midiLearn;
-    // Clearing comes first because the loop below only sets the links it finds; without a midimap
-    // child it finds none.
-    learn.clearLinks();
-    std::set<juce::String> bound;
-    for (const auto& child : mapping.getChildWithName (kMidiMap))
-    {
-        const auto command = child.getProperty ("c").toString();
-        // A shortcut's command is passed on without a lookup, whereas a note or controller whose
-        // command commandIndex does not know is skipped.
-        if (const int key = intProperty (child, "key", 0); child.hasType ("k") && key != 0)
-        {
-            // Bindings past the cap are dropped; a repeated command replaces its own.
-            if (bound.count (command) > 0 || bound.size() < (size_t) kMaxShortcuts)
-            {
-                // With 256 commands bound, a 257th does not get here, but a new key for a bound
-                // one does.
-                bound.insert (command);
-                learn.setShortcut (command, key);
-            }
-            continue;
-        }
-        const int index = learn.commandIndex (command);
-        if (index < 0)
-            continue;
-        // The clamp keeps the index in the 0 to 127 that writeLinks goes over: a stored 200 lands
-        // on 127. One child may carry both a note and a controller.
-        if (child.hasProperty ("note"))
-            parts.midi.noteCommand[(size_t) clampedProperty (child, "note", 0, 0, 127)].exchange (index);
-        if (child.hasProperty ("cc"))
-            parts.midi.ccCommand[(size_t) clampedProperty (child, "cc", 0, 0, 127)].exchange (index);
-    }
+    // The tables are not cleared first: the audio thread reads them without the state lock, and a
+    // link that both the old and the new mapping hold must not go missing in between.
+    const GatheredLinks stored (mapping.getChildWithName (kMidiMap), parts.midiLearn);
+    stored.goLive (parts.midi, parts.midiLearn);
 }
 
 void MappingDocument::applyGlobalFiles (bool mappingRead)
